Setting a layer property to the value it already has is treated as a change. Corner radius, border, shadow, z position and depth setters all mark the view for redrawing, and switching depth preservation off where it is already off asks for the whole screen again. It also gives a layer that still has its defaults its own storage for nothing. Setting one of these to its present value should do nothing at all, and so should clearing a mask that is not there. Setting the same mask view again must still redraw, and real changes must behave as they do now.

The setters for what a layer draws all have the same shape: they write through editParts() and then mark. None of them compares the incoming value with the stored one, so setCornerRadius, setBorderWidth and setBorderColor call view_.setNeedsDisplay() whether or not anything on screen can look different. The comment above them says that each change marks its view, but the code marks on each call, which is a weaker and more expensive rule.

The cost grows down the file. The four shadow setters call DirtyAreas::noteBefore(view_) first, then mark the view and its superview. setZPosition marks both as well. setPreservesDepth is the worst, because it ends in DirtyAreas::noteEverything(), so a call that alters nothing still makes a window that follows dirty areas draw its whole screen again.

There is a second cost, in memory. editParts() creates the Parts object the first time it is called, and until then parts() answers from shared defaults. The design counts on most views never needing their own Parts. A call that writes a default over a default defeats that, because it allocates a whole Parts only to store what the shared one already says.

This is an ordinary way to use the class. MWNetImageView, for instance, sets its border width to 0 and its border colour to clear. The width is already 0 on a fresh layer, so that call is pure waste today. The colour is a real change the first time, since the default border colour is black, but it is waste on any later call with the same colour.

Take setPreservesDepth(false) on a fresh layer. At present it allocates Parts, stores false over false, marks the view and notes the whole screen as dirty. With the comparison in front, v equals parts().preservesDepth, both being false, and the function returns before any of that happens. With true instead, the comparison fails and the store, the mark and noteEverything() run in the same order as today.

Take a shadow as the second example: a layer whose shadow radius is 3 receives setShadowRadius(3). Today the shadow's area is noted, 3 is written over 3, and both the view and the superview are marked. Afterwards the call returns at once. setShadowRadius(7) on the same layer still notes the area as the shadow fell, then stores 7 and marks both views. The comparison has to come before noteBefore, because that note is itself a request to redraw an area.

The comparison must read through parts() and not through editParts(), otherwise it would create the very object I want to avoid. parts() is const and falls back to the defaults, so it is right both for a fresh layer and for one that already has its own values. The types involved already compare: doubles and bool directly, Size and Color with their own operator==. The Color comparison includes the pattern picture, so two patterns count as equal only when they share the same image.

The mask needs separate thought. Comparing pointers and returning when they match would look consistent with the other setters, but a mask is a view with content of its own, and the same pointer does not mean the same drawing. The mask view is held by the layer and is probably not a subview, so a change inside it may well not mark the masked view. A caller that alters the mask and sets it again to get a redraw relies on today's behaviour. I therefore return early only when both the new and the stored mask are null, where there is certainly nothing to draw differently.

I considered moving the comparison and the marking into one shared helper. The setters differ in what they do around the store, though: some only mark the view, the shadow ones also note the area beforehand, and depth notes everything. A helper would need the store passed in as a callable plus a choice of marks, and that is harder to read than a short comparison at the top of each function. It would also hide the position of noteBefore, which matters here.

I also considered going further and skipping the marks when a value changes but cannot show, such as a shadow colour while the shadow opacity is 0. That ties each setter to what the renderer does with the other parts, and it would alter what happens on real changes. I leave it out, so that a call which changes a value keeps exactly the marks it has today.

Among the edge cases, NaN never equals itself, so setting NaN again still goes through and marks, as it does now. Negative zero equals zero, so writing -0.0 over 0 is ignored, which should make no visible difference. A layer that has been changed and then set back to a default value keeps its Parts and marks for the change back, because the comparison is with the current value and not with the default. The section comment has to state the new rule and point out that the mask is different.

A test should read View::displayMarkCount() around each call. On a fresh layer, border width 0, z position 0, depth false and a null mask should leave the count alone, while a value that differs should move it. After that, the same value a second time should leave it alone again. For depth, a test with DirtyAreas tracking on should take once to clear the initial state, set false on a default layer and find that everything is not reported, then set true and find that it is. The last case is the mask: setting the same non-null view twice should move the count both times.

@@ -41,23 +41,39 @@
 
 // What a layer draws: each change marks its view (the shadow falls outside the bounds, and a z position
 // reorders the siblings, so those mark the superview as well).
+//
+// A part set to the value it already has is no change: nothing is marked or noted, and a layer that still
+// has every default makes no parts of its own for it. So each setter compares through parts(), which reads
+// the shared defaults, before it touches editParts(). The mask is the exception (see setMask).
 
 void Layer::setCornerRadius(double r) {
+    if (r == parts().cornerRadius) {
+        return;
+    }
     editParts().cornerRadius = r;
     view_.setNeedsDisplay();
 }
 
 void Layer::setBorderWidth(double w) {
+    if (w == parts().borderWidth) {
+        return;
+    }
     editParts().borderWidth = w;
     view_.setNeedsDisplay();
 }
 
 void Layer::setBorderColor(const Color& c) {
+    if (c == parts().borderColor) {
+        return;
+    }
     editParts().borderColor = c;
     view_.setNeedsDisplay();
 }
 
 void Layer::setShadowColor(const Color& c) {
+    if (c == parts().shadowColor) {
+        return;
+    }
     DirtyAreas::noteBefore(view_); // the shadow as it fell
     editParts().shadowColor = c;
     view_.setNeedsDisplay();
@@ -65,6 +81,9 @@
 }
 
 void Layer::setShadowOpacity(double o) {
+    if (o == parts().shadowOpacity) {
+        return;
+    }
     DirtyAreas::noteBefore(view_); // the shadow as it fell
     editParts().shadowOpacity = o;
     view_.setNeedsDisplay();
@@ -72,6 +91,9 @@
 }
 
 void Layer::setShadowOffset(Size s) {
+    if (s == parts().shadowOffset) {
+        return;
+    }
     DirtyAreas::noteBefore(view_); // the shadow as it fell
     editParts().shadowOffset = s;
     view_.setNeedsDisplay();
@@ -79,6 +101,9 @@
 }
 
 void Layer::setShadowRadius(double r) {
+    if (r == parts().shadowRadius) {
+        return;
+    }
     DirtyAreas::noteBefore(view_); // the shadow as it fell
     editParts().shadowRadius = r;
     view_.setNeedsDisplay();
@@ -86,19 +111,31 @@
 }
 
 void Layer::setMask(ViewPtr mask) {
+    // Only no mask over no mask is no change. The same mask view set again still marks: it may draw
+    // something else by now, and a change inside it need not have marked this layer's view.
+    if (!mask && !parts().mask) {
+        return;
+    }
     editParts().mask = std::move(mask);
     view_.setNeedsDisplay();
 }
 
 void Layer::setZPosition(double z) {
+    if (z == parts().zPosition) {
+        return;
+    }
     editParts().zPosition = z;
     view_.setNeedsDisplay();
     view_.superviewNeedsDisplay();
 }
 
 void Layer::setPreservesDepth(bool v) {
+    if (v == parts().preservesDepth) {
+        return;
+    }
     editParts().preservesDepth = v;
     view_.setNeedsDisplay();
+    // The children go into depth or come out of it: the whole screen is drawn again.
     DirtyAreas::noteEverything();
 }
 
